The syslog receiver appends every message to one log file and never limits how large that file grows, so on an appliance that stays up for months it can fill the log partition. Let an operator pass `--max-size BYTES` to cap the file. A message that would take the file past the cap should start a fresh file, with the old contents kept as `FILE.1`, `FILE.2` and so on, up to the number given by `--keep N` (1 to 99, default 4). Without `--max-size`, or with 0, logging should work as it does today.

The receiver opens its log once with `fopen(logPath, "ae")` and then, for each datagram, formats a line, passes it to `fputs` and calls `fflush`. Nothing in that loop looks at how large the file has become. The process is meant to run until it gets SIGTERM or SIGINT, so the size of the log depends only on how much the senders write and how long the machine stays up.

An outside job that renames the file does not solve this with the receiver as it stands. The `FILE*` stays attached to the renamed file, so new messages keep going into the old copy until the process restarts. The process that holds the handle is the one that can switch files cleanly between two messages, so I want the rotation to live here.

One alternative is to reopen the log on a signal and leave the policy to an external tool. That needs a second program and a schedule, and a burst of messages between two scheduled runs can still grow the file without limit. Another is to truncate the file in place at the limit, but that throws away the messages leading up to the moment, which are often the ones somebody needs. Numbered copies with a size check before each write bound the space and keep recent history.

The new behaviour has to be opt-in. The defaults are `/dev/log` and `/var/log/messages`, and existing start-up scripts probably rely on a single growing file or already have their own arrangement. So `maxSize` starts at 0, which means no limit, and in that case `Append` does the same `fputs` and `fflush` as the present loop without even calling `fstat`. `--keep` has a default of 4 and has no effect unless there is a limit.

I put the handle, the path and the two settings into a small `LogFile` class, because a rotation has to replace the handle that later writes use. `Open` keeps the "ae" mode and returns false straight after a failed `fopen`, so the `perror(logPath)` in `main` still reports the right `errno`. `Close` takes the place of the final `fclose`, at the same point before the socket is unlinked.

For the current size I ask `fstat` before each write instead of keeping a running counter. A counter would have to be seeded from the file at start-up, because the log normally already has content, and it would go wrong if an administrator emptied the file by hand. One `fstat` per message is a small cost next to the `recv` and the flush that each message already needs. It also gives sensible results when the log path is a character device such as a console: its size reads as 0, so it is never moved aside.

The test is whether the current size plus the length of the new line is greater than the limit. Take `--max-size 1000`, a log of 950 bytes and a formatted line of 49 bytes. The sum is 999, so the line goes into the current file. A second 49-byte line would bring it to 1048, so the 999-byte file becomes `messages.1` and the line becomes the first one in a new `messages`. Under the present code both lines land in the same file, which reaches 1048 bytes and carries on. A sum of exactly 1000 does not rotate.

A single line can be longer than the whole limit, since the receive buffer is 65536 bytes and an operator may choose a small cap. If the check ignored that case, an empty file would be moved aside and the line would still not fit. So an empty file is never rotated, and an oversized line is written to it in full. Apart from a failed rotation, that is the one way the current file can end up larger than the limit through this process, and the next line then starts another file.

Copies shift from the highest number down, so that no rename overwrites a copy that has yet to move. With `--keep 3` and all three copies present, `.2` replaces `.3`, `.1` becomes `.2`, and the live file becomes `.1`. The old `.3` is what gets lost. With `--keep 1` there is no shift at all and the live file simply replaces `.1`. If an operator later lowers `--keep`, copies above the new number stay on disk until someone deletes them, because the receiver should not remove files it was not asked to manage.

Failure needs care, because losing messages would be worse than exceeding the limit. If a rename fails, `Rotate` prints the error and returns with the old handle still in place, so the line goes where it would have gone anyway. If the rename works but the fresh file cannot be opened, I move `.1` back to the live name before returning. The old handle is closed only once the new one exists, so `Append` always has a valid file to write to.

A failed rotation is tried again on the next line, and that creates a trap. If every attempt shifted the whole chain, a lasting failure to create the file would push one old copy out per message until none were left. I therefore shift only as far as the first unused number. After a failure that puts the live file back, `.1` is free, so the next attempt shifts nothing and no further history is lost. The remaining cost is one `perror` on stderr per message while the fault lasts, which I accept as the honest signal.

A fresh file made by `fopen` gets its permissions from the umask. If an administrator has set the log to 0640, each rotation would otherwise bring back the default mode, so I apply the old file's mode bits to the new one. Ownership is whatever the receiver runs as. A reader that follows the log by descriptor will stay on the renamed copy, so such readers need to follow by name once a limit is set.

Option values deserve a strict check, because a mistyped limit that was silently read as 0 would switch the feature off. `ParseNumber` requires a leading digit, rejects trailing characters and overflow, and enforces a range. `--max-size 10x`, `--max-size -5` and `--keep 0` therefore all fall through to the usage message and exit status 2, the same as an unknown option does now. The usage text and the comment at the top both have to describe the two options.

A test should start the receiver on a temporary socket and log with a small limit, send enough messages to rotate several times, and check that the copies hold the messages in order and that their number never exceeds `--keep`. It should also cover a log that already has content at start-up, a sum that equals the limit exactly, a line longer than the limit, and the rejected option values. A run without `--max-size` should produce one file and no numbered copies, which guards the existing behaviour.

@@ -3,8 +3,13 @@
 //
 //   2026-12-08T17:21:33 user.err paperlens: lib/path/path.cc:42 (123) bad share path: x
 //
+// With --max-size BYTES, a line that would take the log file past that size starts a fresh file.
+// The old one is kept as FILE.1, the one before it as FILE.2, and so on up to --keep N copies
+// (default 4). Without --max-size, or with 0, the log file grows without limit.
+//
 // Runs until SIGTERM or SIGINT. Writes its pid to the file named by --pidfile when given.
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,12 +65,85 @@
   return std::string(stamp) + " " + label + " " + in + "\n";
 }
 
+// Reads `text` as a decimal number from `min` to `max` into *out; false if it is anything else.
+bool ParseNumber(const char* text, long long min, long long max, long long* out) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  long long value = strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < min || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// The log file and, when it has a size limit, its older copies: PATH.1 (the newest) to PATH.<keep>.
+class LogFile {
+ public:
+  LogFile(const char* path, long long maxSize, long long keep)
+      : path_(path), maxSize_(maxSize), keep_(keep) {}
+
+  bool Open() {
+    file_ = fopen(path_.c_str(), "ae");
+    return file_ != nullptr;
+  }
+
+  void Close() { fclose(file_); }
+
+  void Append(const std::string& line) {
+    struct stat st;
+    // An empty file is never moved aside: a line longer than the limit has to go somewhere.
+    if (maxSize_ > 0 && fstat(fileno(file_), &st) == 0 && st.st_size > 0 &&
+        st.st_size + static_cast<long long>(line.size()) > maxSize_) {
+      Rotate(st.st_mode & 07777);
+    }
+    fputs(line.c_str(), file_);
+    fflush(file_);
+  }
+
+ private:
+  std::string Copy(long long n) const { return path_ + "." + std::to_string(n); }
+
+  // Moves the log file aside and starts an empty one. If a step fails, logging goes on in the
+  // present file and the next line tries again.
+  void Rotate(mode_t mode) {
+    // Shift only as far as the first unused number, so that retries push out no further copies.
+    long long last = 1;
+    while (last < keep_ && access(Copy(last).c_str(), F_OK) == 0) ++last;
+    for (long long n = last; n > 1; --n) {
+      if (rename(Copy(n - 1).c_str(), Copy(n).c_str()) != 0) {
+        perror("rename");
+        return;
+      }
+    }
+    if (rename(path_.c_str(), Copy(1).c_str()) != 0) {
+      perror("rename");
+      return;
+    }
+    FILE* next = fopen(path_.c_str(), "ae");
+    if (next == nullptr) {
+      perror(path_.c_str());
+      rename(Copy(1).c_str(), path_.c_str());
+      return;
+    }
+    fchmod(fileno(next), mode);
+    fclose(file_);
+    file_ = next;
+  }
+
+  std::string path_;
+  long long maxSize_;  // bytes; 0 for no limit
+  long long keep_;
+  FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* socketPath = "/dev/log";
   const char* logPath = "/var/log/messages";
   const char* pidPath = nullptr;
+  long long maxSize = 0;
+  long long keep = 4;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--socket" && i + 1 < argc) {
@@ -74,8 +152,16 @@
       logPath = argv[++i];
     } else if (a == "--pidfile" && i + 1 < argc) {
       pidPath = argv[++i];
+    } else if (a == "--max-size" && i + 1 < argc &&
+               ParseNumber(argv[i + 1], 0, LLONG_MAX, &maxSize)) {
+      ++i;
+    } else if (a == "--keep" && i + 1 < argc && ParseNumber(argv[i + 1], 1, 99, &keep)) {
+      ++i;
     } else {
-      fprintf(stderr, "usage: %s [--socket PATH] [--log FILE] [--pidfile FILE]\n", argv[0]);
+      fprintf(stderr,
+              "usage: %s [--socket PATH] [--log FILE] [--pidfile FILE] [--max-size BYTES] "
+              "[--keep N]\n",
+              argv[0]);
       return 2;
     }
   }
@@ -110,8 +196,8 @@
     return 1;
   }
   chmod(tmp.c_str(), 0666);
-  FILE* log = fopen(logPath, "ae");
-  if (log == nullptr) {
+  LogFile log(logPath, maxSize, keep);
+  if (!log.Open()) {
     perror(logPath);
     return 1;
   }
@@ -134,11 +220,9 @@
       perror("recv");
       break;
     }
-    std::string line = Format(buf, static_cast<size_t>(n));
-    fputs(line.c_str(), log);
-    fflush(log);
-  }
-  fclose(log);
+    log.Append(Format(buf, static_cast<size_t>(n)));
+  }
+  log.Close();
   unlink(socketPath);
   return 0;
 }
